The `beat` and `retry` parameters of a `--to` destination take a bare count of seconds and nothing else. Anyone who wants the server to be allowed to stay away for a day and a half has to work out `retry=129600`, and a slip in that sum is hard to notice afterwards. Please let both parameters also take periods with units, such as `45s`, `10m`, `1h30m` or `1d12h`, including `retry` in a kafka address. Bare numbers must keep their meaning, the upper limit in seconds stays as it is, and malformed periods are still refused as usage errors.

Both time parameters go through `setSeconds`, which asks `findNumber` for a value from 0 to `MOST` and stores it as `std::chrono::seconds`. `findNumber` throws `UsageError` for anything but a whole number in that range, so a unit is refused today. The type behind the parameter is already a duration. Only the way it is written forces the user to convert hours or days into seconds, and `retry`, which says how long the server may be away, is the parameter where large values make sense.

The form I want is a sequence of whole numbers, each followed directly by a unit letter: d, h, m or s. The units go from the largest to the smallest, and each occurs at most once. This covers `10m` as well as `1h30m`, and it has one obvious reading. Fractions such as `1.5h` stay out: they would need a rounding rule for values that do not come to a whole second, and `1h30m` says the same thing.

A new function, `periodOf`, parses this form and returns an empty optional for anything else. It keeps a pointer into a table of units that is sorted by length, and it starts each search where the last one ended. After a match the pointer moves past that unit, so a repeated unit and a wrong order both fail without any extra bookkeeping. `1h30m` therefore gives 3600 plus 1800, which is 5400 seconds, while `30m1h` is refused because the search for h starts after m.

A bare number has to behave exactly as before, so `periodOf` does not accept one. If the digits run to the end of the text, it returns an empty optional, and `findNumber` reads the value with the same bounds as today. I could treat a missing unit as seconds inside `periodOf`, but then `1h30` would need a rule of its own, and two parsers would share the work for plain numbers. With the fallback, `retry=90` gives 90 seconds before and after, and it gets there by the same call.

The fallback also settles the error handling. When a text is neither a valid period nor a whole number in range, `findNumber` throws the same `UsageError` that it throws now, so `beat=soon` and `beat=5x` are reported just as they are today. The drawback is that this message probably speaks of whole numbers and does not mention units. A message of our own would be more helpful there, but it belongs in the shared list of messages with its translations, and I prefer to leave the existing texts alone here.

The upper limit matters because other code probably relies on these values fitting into an `int`. The sum is compared with `MOST` seconds after each part, and a larger sum counts as no period. `24855d` is 2147472000 seconds and fits, while `24856d` is 2147558400 seconds, above 2147483647, and is refused. The intermediate arithmetic is safe: a count is at most the largest `unsigned`, and multiplied by the length of a day it is still far below the range of the 64-bit count that `std::chrono::seconds` has on our platforms.

Signs need a little care. `std::from_chars` accepts a minus for signed types, so a signed count would let `-0m` through as zero. With an unsigned count, any text that begins with a sign fails at once, and so does an empty value. Both then reach `findNumber`, which decides about them as it does now. A period of zero, such as `0m`, is valid and means the same as `0`, which for `beat` stands for no signs of life at all.

I also replace the out-parameter of `setSeconds` with a return value. There are now two ways to obtain a value, and `periodIn` can simply return from whichever applies. It also matches `levelIn`, which already returns an optional. The callers write `value_or` with the field itself, so a parameter that is absent leaves the default of `Destination` in place. The kafka branch reads its `retry` through the same function, so `kafka://broker:9092/lines?retry=10m` gives 600 seconds where it throws today. It needs no other change, because `retry` is already among the names that are passed to `KafkaAddress`.

The comment at the top of the file lists the query parameters, so it should also describe the new form. The unit letters are lower case only. I do not fold case, since one spelling is enough and `M` is easily taken for months. The help text of the program probably describes these parameters too, and that still has to be checked separately.

Tests should pin down `beat=45s`, `retry=1h30m` and `retry=1d12h` as 45, 5400 and 129600 seconds, and `retry=10m` for a kafka address. They should show that `retry=90` still gives 90 and that missing parameters keep their defaults. For refusals, `30m1h`, `1h1h`, `1h30`, `-0m`, `5x` and `24856d` should each throw `UsageError`, and `24855d` should be accepted as the neighbour of the last one.

@@ -4,6 +4,9 @@
  * vxlog or vxlogs URI with a host and an optional port, and with no user, fragment or path beyond
  * "/". Its query may hold level, ack, beat and retry. Fields that the text does not give keep the
  * defaults of Destination.
+ *
+ * beat and retry are whole seconds, as in retry=90, or periods with units, as in retry=1h30m. The
+ * units are d, h, m and s. They go from the largest to the smallest, and each occurs at most once.
  */
 #include "Destination.h"
 
@@ -13,8 +16,12 @@
 
 #include <vx/net/UriReference.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vxlog {
@@ -26,12 +33,55 @@
 
 constexpr int MOST = std::numeric_limits<int>::max();
 
-void setSeconds(std::chrono::seconds& target, const UriParameters& parameters, std::string_view name)
+struct Unit {
+    char letter;
+    std::chrono::seconds length;
+};
+
+// From the largest to the smallest, which is also their order in a period.
+constexpr Unit UNITS[] = {
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
+// "1h30m" gives 5400 seconds. Empty for a text of another form, also for a number without a unit,
+// and for more than MOST seconds.
+std::optional<std::chrono::seconds> periodOf(std::string_view text)
 {
-    // Only values from 0 to MOST are asked for; without the parameter the target keeps its
-    // default.
+    const char* place = text.data();
+    const char* const end = place + text.size();
+    const Unit* unit = std::begin(UNITS);
+    std::chrono::seconds sum {0};
+    do {
+        unsigned count = 0; // from_chars takes no minus sign for an unsigned type
+        const std::from_chars_result number = std::from_chars(place, end, count);
+        if (number.ec != std::errc() || number.ptr == end)
+            return std::nullopt;
+        unit = std::find_if(
+            unit, std::end(UNITS), [&](const Unit& candidate) { return candidate.letter == *number.ptr; });
+        if (unit == std::end(UNITS))
+            return std::nullopt;
+        sum += count * unit->length;
+        if (sum > std::chrono::seconds(MOST))
+            return std::nullopt;
+        ++unit; // only smaller units may follow
+        place = number.ptr + 1;
+    } while (place != end);
+    return sum;
+}
+
+// Empty without the parameter.
+std::optional<std::chrono::seconds> periodIn(const UriParameters& parameters, std::string_view name)
+{
+    const std::optional<std::string> text = parameters.find(name);
+    if (const std::optional<std::chrono::seconds> period = text ? periodOf(*text) : std::nullopt)
+        return period;
+    // Anything else must be a number of seconds; findNumber throws if it is not.
     if (const std::optional<int> seconds = parameters.findNumber(name, 0, MOST))
-        target = std::chrono::seconds(*seconds);
+        return std::chrono::seconds(*seconds);
+    return std::nullopt;
 }
 
 std::optional<int> levelIn(const UriParameters& parameters)
@@ -47,7 +97,7 @@
         vxtools::KafkaAddress address(text, {"level", "retry"});
         Destination brokers;
         brokers.level = levelIn(address.parameters());
-        setSeconds(brokers.retry, address.parameters(), "retry");
+        brokers.retry = periodIn(address.parameters(), "retry").value_or(brokers.retry);
         brokers.kafka = std::move(address);
         return brokers;
     }
@@ -72,8 +122,8 @@
     destination.level = levelIn(parameters);
     // ack defaults to 1, and only 0 turns answers off.
     destination.wantsAnswers = parameters.findNumber("ack", 0, 1).value_or(1) != 0;
-    setSeconds(destination.beat, parameters, "beat");
-    setSeconds(destination.retry, parameters, "retry");
+    destination.beat = periodIn(parameters, "beat").value_or(destination.beat);
+    destination.retry = periodIn(parameters, "retry").value_or(destination.retry);
     return destination;
 }
 
